The tests for leaving a replay early, or playing on after it, never record the session at the same time. The journal layer promises that replaying and recording at once gives one journal of the whole session: the replayed part as it was recorded, then the rest. Please cover that promise when the player takes over at the journal's end, when he stops the replay with Ctrl-C, and when a hang-up ends it. The resulting journal should itself replay with the same screens, so a mistake at the hand-over cannot slip through unnoticed.

`replayThenPlay` is the helper that replays a journal and then gives the keyboard to a simulated player. It builds a `journal::Plan` with `plan.replay` and `plan.speed` and leaves `plan.record` empty, so a take-over test that uses it writes no second journal. The hang-up test builds its own plan, also without a journal to write. These tests therefore check how the session ends, what is said on the standard error stream and, for the hang-up, that `HANGUP.QMX` exists, but not what a recording of the session would contain.

That matters because the hand-over is where the journal layer changes its source. Before it, answers come from the old journal; after it, they come from the machine. The layer's description says that replaying and recording at once writes the replayed part as it was recorded, then the rest. A key lost or counted twice at that seam would leave a journal that looks healthy but cannot be replayed, and a player would learn of it only when he tried to watch the game again.

I give `replayThenPlay` one more parameter, `record`, which defaults to an empty string and goes straight into `plan.record`. An empty record path means no journal is written, so the calls with three arguments keep their meaning. The alternative is to make the existing take-over tests always record. I prefer not to, because playing on without a recording is a case of its own and should stay covered as it is.

Both take-over cases need the same judgement of the resulting journal, so I put it in a helper, `keysTakenOver`. It reads the whole journal, requires its end mark, and subtracts the keys the player was asked for from all its keys. What remains must have come from the replay. It returns that number, because one caller knows the count beforehand and the other can only compare it with what the program said.

The replayed keys are compared as complete `journal::Key` records, not only as key codes. A key record also holds the centiseconds since the previous key and the hash of the screen, and its `operator==` compares all three. Comparing them tests the words "as it was recorded" literally. I limit this to keys, because a run of key checks may be cut off at the end of an unfinished journal and could rightly grow once the session goes on.

The count is a size, so the subtraction must not wrap around. If the journal holds fewer keys than the player was asked for, or if more are left over than the first journal has, the helper reports a failure and returns 0 before it compares anything. That also keeps the comparison from running past the end of the shorter list.

The prefix comparison alone would not prove that the player's part is sound. So the helper replays the whole journal with `replay::replayFile`, which stops at the journal's end, and expects status 0 and the exact line for that number of keys. A replay compares the screen hash at each key, so this covers the keys after the hand-over as well as those before it.

Take the journal of `kToFirstMenu` plus "ipig", which holds 13 keys. The player then types "t", four Enters, Alt-X, "y" and Enter, which makes 8. With the present helper, this session leaves nothing to inspect beyond its status, its count of player keys and its message. With a path given for `record`, the new journal should hold 21 keys, `keysTakenOver` should return 13, and the second replay should report 21 keys.

The same example covers the keys typed while the replay was still running. `replayThenPlay` pushes Alt-X, "y" and Enter into the machine for that purpose, and they must be dropped. If those three got into the journal as well, it would hold 24 keys and 16 would seem to come from a journal of 13, which the helper rejects. No separate check is needed for it.

With Ctrl-C at the 40th screen update, I do not want to write down how many keys have been replayed by then, since that depends on how the screens are drawn. The test requires the number to be smaller than the count in the full game and to match the one in the message about the player stopping the replay. It also expects no `journal::Interrupt` in the new journal: the Ctrl-C ends the replay and is not given to the game, so recording it would make a later replay break a game that was never interrupted.

The hang-up differs because the session is over and no player follows. I let the existing test record and add its checks at the end, after the machine's stderr text has been examined, since `replayFile` installs another machine and the `machine` pointer is then no longer valid. The journal must lack the end mark and hold exactly one interrupt, of the event `Hangup`. It must still replay with the same screens. The present checks on the status, the two messages and the saved file stay.

The hang-up case rests most on the layer's call counting. The 300th wait or update probably falls inside a screen update, because a replay at speed 0 asks the machine for no keys and gives it no tones. The recorded interrupt must then come back at that same call when the new journal is replayed. I read the layer's description as promising this, but it still has to be confirmed by running the test. No production code has to change for any of these cases.

@@ -398,11 +398,14 @@
 
 // Replays the journal, then hands the keyboard to a player who types
 // `typed` (the keys he had typed during the replay come first: they must be
-// dropped).
-TakeOver replayThenPlay(const std::string& path, long ctrlCAt, const std::string& typed) {
+// dropped). The whole session, replayed and played, is recorded into the
+// journal `record` when it is not "".
+TakeOver replayThenPlay(const std::string& path, long ctrlCAt, const std::string& typed,
+                        const std::string& record = "") {
   TakeOver result;
   journal::Plan plan;
   plan.replay = path;
+  plan.record = record;
   plan.speed = 0;
   auto prepared = journal::prepare(plan);
   resetProgramState();
@@ -425,6 +428,30 @@
   return result;
 }
 
+// How many keys of the journal `whole` came from the replay: all but those
+// the player was asked for. `whole` is the record of a session that replayed
+// `first` until the player took over: it must begin with the keys of `first`
+// as they were recorded, and replay to its end mark.
+size_t keysTakenOver(const std::string& first, const std::string& whole, const TakeOver& played) {
+  const Contents contents = contentsOf(whole);
+  EXPECT_TRUE(contents.finished);
+  const auto firstKeys = recordsOf<journal::Key>(contentsOf(first));
+  const auto wholeKeys = recordsOf<journal::Key>(contents);
+  const size_t playerKeys = static_cast<size_t>(played.playerKeys);
+  if (wholeKeys.size() < playerKeys || wholeKeys.size() - playerKeys > firstKeys.size()) {
+    ADD_FAILURE() << wholeKeys.size() << " keys in the journal, " << playerKeys << " of them the player's";
+    return 0;
+  }
+  const size_t replayed = wholeKeys.size() - playerKeys;
+  EXPECT_TRUE(std::equal(wholeKeys.begin(), wholeKeys.begin() + replayed, firstKeys.begin()));
+
+  const replay::Outcome again = replay::replayFile(whole);
+  EXPECT_EQ(again.status, 0) << again.crash;
+  EXPECT_EQ(again.stderrText,
+            "quelmordanix: replay: " + std::to_string(wholeKeys.size()) + " keys, all screens the same\n");
+  return replayed;
+}
+
 TEST_F(Replays, ThePlayerTakesOverAtTheEndOfTheJournal) {
   ASSERT_TRUE(record({.keys = scenario::kToFirstMenu + "ipig"}, "running.qmj").atMenu());
   const TakeOver played =
@@ -435,11 +462,25 @@
             "quelmordanix: replay: 13 keys, all screens the same; the journal ends there without its end mark\n");
 }
 
+// Replaying and recording at once writes one journal of the whole session:
+// the replayed part as it was recorded, then what the player did. The keys
+// dropped at the take-over are not in it.
+TEST_F(Replays, ASessionThePlayerTookOverIsRecordedWhole) {
+  ASSERT_TRUE(record({.keys = scenario::kToFirstMenu + "ipig"}, "running.qmj").atMenu());
+  const TakeOver played =
+      replayThenPlay(journalPath("running.qmj"), -1, "t" + scenario::repeat("{Enter}", 4) + "{Alt-X}y{Enter}",
+                     journalPath("whole.qmj"));
+  ASSERT_EQ(played.status, 0);
+  EXPECT_EQ(played.playerKeys, 8);
+  EXPECT_EQ(keysTakenOver(journalPath("running.qmj"), journalPath("whole.qmj"), played), 13u);
+}
+
 // A hang-up during a replay ends the replay: the game is saved for real.
 TEST_F(Replays, AHangUpDuringAReplaySavesTheGameForReal) {
   ASSERT_EQ(record({.keys = kGame, .clock = kClock}, "game.qmj").status, 0);
   journal::Plan plan;
   plan.replay = journalPath("game.qmj");
+  plan.record = journalPath("whole.qmj");
   plan.speed = 0;
   auto prepared = journal::prepare(plan);
   resetProgramState();
@@ -459,6 +500,15 @@
   EXPECT_NE(machine->stderrText().find("quelmordanix: the game was saved as HANGUP.QMX"), std::string::npos)
       << machine->stderrText();
   EXPECT_TRUE(fs::exists(store_.path() / "HANGUP.QMX"));
+
+  // The session's own journal ends with the hang-up, and replays up to it.
+  const Contents whole = contentsOf(journalPath("whole.qmj"));
+  EXPECT_FALSE(whole.finished);
+  const auto interrupts = recordsOf<journal::Interrupt>(whole);
+  ASSERT_EQ(interrupts.size(), 1u);
+  EXPECT_EQ(interrupts[0].event, journal::Event::Hangup);
+  const replay::Outcome again = replay::replayFile(journalPath("whole.qmj"));
+  EXPECT_TRUE(replay::sameToTheEnd(again)) << again.stderrText << again.crash;
 }
 
 // Ctrl-C during a replay is the player's way to stop watching: the replay
@@ -473,5 +523,20 @@
   EXPECT_NE(played.stderrText.find(" keys, all screens the same\n"), std::string::npos);
 }
 
+// The journal of such a session goes over to the player's keys where he
+// stopped the replay; his Ctrl-C, which the game never saw, is not in it.
+TEST_F(Replays, ASessionStoppedByCtrlCIsRecordedWhole) {
+  ASSERT_EQ(record({.keys = kGame, .clock = kClock}, "game.qmj").status, 0);
+  const TakeOver played =
+      replayThenPlay(journalPath("game.qmj"), 40, "{Alt-X}y{Enter}", journalPath("whole.qmj"));
+  ASSERT_EQ(played.status, 0);
+  const size_t replayed = keysTakenOver(journalPath("game.qmj"), journalPath("whole.qmj"), played);
+  EXPECT_LT(replayed, keysIn(contentsOf(journalPath("game.qmj"))));
+  EXPECT_NE(played.stderrText.find("replay stopped by the player after " + std::to_string(replayed) + " "),
+            std::string::npos)
+      << played.stderrText;
+  EXPECT_TRUE(recordsOf<journal::Interrupt>(contentsOf(journalPath("whole.qmj"))).empty());
+}
+
 }  // namespace
 }  // namespace qmx::journaltest
